The constructor of TFUpdateChanges spells out the same widget setup more than once. The heading and the device note repeat the steps for a named, word-wrapped label, the heading and the group nodes each have their own bold-font sequence, and Cancel and OK are built, named, placed and connected in parallel statements. This hides the few settings that really differ, and a later adjustment can easily reach one copy and miss the other. Each of these setups should be stated once, while the dialog looks and behaves exactly as it does today.

The constructor builds two labels. The heading is created empty, named L_Changes, set to wrap, made bold, given its text and later added to the layout. The device note is created with its text, named L_Changes_Device, set to wrap and added to the same layout. The common part is a wrapped label with a name, a text and a place at the end of the layout. What differs is that the heading is bold and selectable by mouse, while the note is dark orange. Today those differences sit in the middle of the shared steps.

The bold font has the same problem on a smaller scale. A font cannot be made bold in place through the widget, so the code copies it, calls setBold(true) and sets it back, once for m_heading and once for each top node of the tree. The buttons are the third case: m_cancel and m_ok are constructed, named, added to the row and connected in pairs of statements, and the connect calls stand apart from the construction. To see what Cancel does on a click, I have to read past the whole OK button.

I want three small functions in the anonymous namespace, where groupCaption already lives. bolded takes a QFont by value and returns it bold, which suits both QLabel::setFont and the column-based QTreeWidgetItem::setFont. addLabel creates the wrapped label, names it, appends it to the layout and returns it. addButton does the same for a button in the row and also connects its click to a QDialog member function passed as a pointer.

I considered one generic function that takes a bold flag, a colour and the interaction flags. That would only move the differences into a parameter list, where they are harder to read than setFont, setStyleSheet or setTextInteractionFlags called on the returned label. For the same reason, setAutoDefault(false) and setDefault(true) stay in the constructor beside the comments that explain them. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to its members.

Some orderings do change, so I check that they do not matter. The heading gets its text at construction instead of after its font, and it joins the layout before its font and interaction flags are set. The note joins the layout before its style sheet is set. All of this happens inside the constructor, before the dialog can be shown, and the layout uses the final properties when it computes sizes. Cancel is still created before OK with the same parent, so the tab order stays the same, and autoDefault is still switched off on Cancel before OK exists.

Take a preview for which previewDeviceNote returns an empty string. Under the present lines the if body is skipped and the layout holds the heading but no note label; under the new lines the same condition guards the addLabel call, so the result is the same. If the note is not empty, both versions add a wrapped dark orange label named L_Changes_Device directly below the heading. For a group whose caption is ParGen.xml, the top node ends up with its own font plus bold either way, because bolded starts from top->font(0) rather than from a default font.

The click wiring needs a little care with types. accept and reject are both public void functions of QDialog without parameters, so one pointer type, void (QDialog::*)(), covers them. QPushButton::clicked carries a bool, and connect allows a receiver that ignores it, as the present calls already do. Both functions are virtual, so the call through the pointer still reaches an override if there ever is one.

A test should pin down what a user or a lookup by object name can observe. Both labels wrap and keep their names, the heading and the group nodes are bold, and the change nodes are not made bold. Clicking Btn_OK gives an accepted result and clicking Btn_Cancel a rejected one. Btn_OK is the default button, and Btn_Cancel has autoDefault off. Such checks hold for the present lines too, which is what I want from a change that only restructures the code.

@@ -31,6 +31,31 @@
   return qs(group.file);
 }
 
+QFont bolded(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Appends a word-wrapped label to the layout.
+QLabel* addLabel(QVBoxLayout* layout, const std::string& text, const QString& name,
+                 QWidget* parent) {
+  auto* label = new QLabel(qs(text), parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// Appends a button to the row; a click calls finish (accept or reject) on the dialog.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                       QDialog* dialog, void (QDialog::*finish)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, finish);
+  return button;
+}
+
 } // namespace
 
 TFUpdateChanges::TFUpdateChanges(AppContext& context, const UpdatePreview& preview,
@@ -41,23 +66,14 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  m_heading = new QLabel(this);
-  m_heading->setObjectName(QStringLiteral("L_Changes"));
-  m_heading->setWordWrap(true);
-  QFont bold = m_heading->font();
-  bold.setBold(true);
-  m_heading->setFont(bold);
-  m_heading->setText(qs(previewHeading(preview)));
+  m_heading = addLabel(layout, previewHeading(preview), QStringLiteral("L_Changes"), this);
+  m_heading->setFont(bolded(m_heading->font()));
   m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(m_heading);
   // An empty note adds no label, so the layout has no gap when the device is the same or no last
   // device is known.
   if (const std::string note = previewDeviceNote(preview, device); !note.empty()) {
-    auto* other = new QLabel(qs(note), this);
-    other->setObjectName(QStringLiteral("L_Changes_Device"));
-    other->setWordWrap(true);
+    QLabel* other = addLabel(layout, note, QStringLiteral("L_Changes_Device"), this);
     other->setStyleSheet(QStringLiteral("color: darkorange"));
-    layout->addWidget(other);
   }
 
   m_list = new QTreeWidget(this);
@@ -71,9 +87,7 @@
   m_list->header()->setStretchLastSection(false);
   for (const ChangeGroup& group : groupChanges(preview.changes)) {
     auto* top = new QTreeWidgetItem(m_list, {groupCaption(group)});
-    QFont f = top->font(0);
-    f.setBold(true);
-    top->setFont(0, f);
+    top->setFont(0, bolded(top->font(0)));
     for (const BankChange* c : group.changes)
       new QTreeWidgetItem(top, {qs(previewLine(*c, context.variant(), context.lang()))});
   }
@@ -85,20 +99,15 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_cancel = new QPushButton(context.tr(74), this);
-  m_cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+  m_cancel = addButton(buttons, context.tr(74), QStringLiteral("Btn_Cancel"), this,
+                       &QDialog::reject);
   // Push buttons in a dialog are auto-default, so a focused Cancel would take Enter; switching
   // that off leaves Enter to OK.
   m_cancel->setAutoDefault(false);
-  m_ok = new QPushButton(context.tr(81), this);
-  m_ok->setObjectName(QStringLiteral("Btn_OK"));
+  m_ok = addButton(buttons, context.tr(81), QStringLiteral("Btn_OK"), this, &QDialog::accept);
   // Enter confirms wherever the focus is; Escape cancels (QDialog's own).
   m_ok->setDefault(true);
-  buttons->addWidget(m_cancel);
-  buttons->addWidget(m_ok);
   layout->addLayout(buttons);
-  connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   resize(preview.changes.empty() ? QSize(480, 120) : QSize(720, 420));
   m_ok->setFocus();
